No test covers a tweet about a mixtape whose second artist has a Twitter handle, or whose two artists both lack one. If the wrong form were used for the second artist, a shared tweet would name the wrong account or none, and the tests would still pass. Please cover the combinations of handle and name for two artists, including the order in which they appear.

The fixture's mixtape() helper takes a title and sets one artist, "Nova Reign", without a handle. A test that wants a second artist has to build it by hand and attach it with setCoartist(). That makes it awkward to run through several pairs of artists, and a coartist with a handle of its own is the pair that stays unchecked. The rule itself is stated in the player's header: an artist is called by the Twitter handle when it has one, else by the name. With two artists, that choice has to be made separately for each of them.

I give mixtape() an optional second parameter, the coartist's name, with std::nullopt as the default. A call such as mixtape("Row") therefore still compiles and still gets a mixtape with one artist. With a name, the helper creates a second ORVArtist and sets it as the coartist, and the handles are left to the test. I could put the handles into the helper as well, but then it would take three or four strings in a row that are easy to swap, and only one test needs them.

The new test calls ORVPlayerViewController::shareTextForTrack() directly instead of opening the sheet and the share screen for each case. That function is static and public, and it returns the text I want to check, so window, taps and animation time would add nothing here. The track gets a URL on the local service so that it looks like an ordinary stream, but nothing plays it and so nothing is fetched.

Today mixtape("Night Drive") can only lead to a text with "Nova Reign" as the sole artist. With mixtape("Night Drive", "Guest") and the handles "first_dj" and "guest_dj", the text has to contain " - first_dj & guest_dj via ". If the code looked at the handle of the first artist only, it would produce "first_dj & Guest", and that case would fail. With a handle on the coartist alone, the expected part is "Nova Reign & guest_dj", which also catches code that lets the first artist's missing handle decide for both.

The table holds all four combinations, because a mistake in one of them need not show in the others. An empty string in the table means that setTwitter() is not called, so these cases are about an artist without a handle and not about an empty one. I compare the part from " - " to " via " and not the whole tweet: the delimiters on both sides rule out an extra or missing artist and fix the order, while the remaining wording is a separate matter. The failure message prints the full text, so a mismatch can be read without a debugger.

@@ -146,13 +146,21 @@
     // The identifier comes from the shared counter, so no two mixtapes of a run have the same one.
     // Tests build image cache keys and thumbnail file names from it, and a repeated number would
     // let them find an earlier test's picture.
-    static std::shared_ptr<ORVMixtape> mixtape(const std::string& title) {
+    // With a coartist's name the mixtape has a second artist too; neither artist has a handle
+    // until a test sets one.
+    static std::shared_ptr<ORVMixtape> mixtape(const std::string& title,
+                                               const std::optional<std::string>& coartistName = std::nullopt) {
         auto mixtape = ORVMixtape::create();
         mixtape->setIdentifier(990000 + ++tracks_);
         mixtape->setTitle(title);
         auto artist = ORVArtist::create();
         artist->setName("Nova Reign");
         mixtape->setArtist(artist);
+        if (coartistName) {
+            auto coartist = ORVArtist::create();
+            coartist->setName(*coartistName);
+            mixtape->setCoartist(coartist);
+        }
         return mixtape;
     }
     // Adds the track at the end of the mixtape's list. The list is copied, extended and set again,
@@ -651,6 +659,35 @@
     }
 }
 
+TEST_F(NowPlayingTest, ATweetNamesEachOfTwoArtistsByItsOwnHandleOrName) {
+    const struct {
+        const char* name;
+        std::string artistHandle;   // empty: none is set
+        std::string coartistHandle; // empty: none is set
+        std::string named;
+    } cases[] = {
+        {"no handles", "", "", "Nova Reign & Guest"},
+        {"the artist's only", "first_dj", "", "first_dj & Guest"},
+        {"the coartist's only", "", "guest_dj", "Nova Reign & guest_dj"},
+        {"both handles", "first_dj", "guest_dj", "first_dj & guest_dj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = mixtape("Night Drive", "Guest");
+        if (!c.artistHandle.empty()) {
+            m->artist()->setTwitter(c.artistHandle);
+        }
+        if (!c.coartistHandle.empty()) {
+            m->coartist()->setTwitter(c.coartistHandle);
+        }
+        // Never played, so nothing is fetched from the address.
+        const auto track = addTrack(m, net::URL::parse(service()->baseURL() + "/media/tracks/1.mp3"), 10);
+        const std::string text = ORVPlayerViewController::shareTextForTrack(*track);
+        // Bounded on both sides, so an artist too many or in the wrong place does not pass.
+        EXPECT_NE(text.find(" - " + c.named + " via "), std::string::npos) << text;
+    }
+}
+
 TEST_F(NowPlayingTest, PostHandsTheOpenerTheEncodedTweetAsOneArgument) {
     testsupport::RecordingOpener opener;
     // The second title would create this file if a shell ever expanded it, so its absence at the
